When a line of the jobs' output is not believed, the driver adds one to a count and tells the user nothing else at that point. A cut line, a second result for the same file and a row that does not parse all look alike, so there is nothing to start from when looking for the cause. Report the first five damaged lines of a run on standard error, each with the reason it was refused and a short, terminal-safe excerpt of how it starts. Count any further ones silently. Which lines are counted as damaged must not change.

Every way for a line to be refused ends in the same place today: `r.n.damaged` goes up by one. `take_result` returns a bare `false` for missing fields, a wrong LENGTH, an unknown path, a file that is already done, an unknown status, a bad SECONDS value and a row that `parse_row` rejects. `take_line` turns that `false` into a one, and the reason is lost. The job log check, the overlong line in `read_lines_of` and the unfinished last line in `collect` also only count.

The causes call for different responses. A LENGTH that does not match suggests output that was cut or glued together, while a second result for one file suggests a job that ran twice. A row that does not parse points at whatever produced the values. The code knows which case it has at the moment it refuses the line, so that is where the reason should be captured.

I make `take_result` return a `std::string` that is empty on success and holds the reason otherwise. This is the convention the program already uses for functions such as `parse_row` and `store_exec`, so it needs no new type. An enum with a table of texts would also work, but it adds a second place to maintain for reasons that are used only once. Calling `say` inside each branch of `take_result` would scatter both the counting and the limit.

Counting and reporting go together into one helper, `count_damage`, which takes the line and the reason. It increments `r.n.damaged` first and speaks only while the count is at most `named_damage`, which is 5. Since the existing counter drives the limit, `run` needs no new field, and the limit applies per run. Without a limit, a machine that sends garbage could fill the terminal, and a test that feeds many bad lines to `take_line` would be just as noisy.

The excerpt goes through `quote`, which keeps at most 40 bytes and makes them safe to show. That matters because a damaged line may hold any bytes, and the overlong buffer in `read_lines_of` is larger than `max_table_line` when it is reported. That call has to come before `buf.clear()`, or the excerpt would be empty.

To give accurate reasons I split the combined condition in `take_result` and put its parts in a deliberate order. The field count comes first, because the later checks index up to `f[4]`. LENGTH comes next, before the path lookup, since a cut or glued line can also carry a path that matches nothing, and the length is then the better explanation. Only then do I search `r.todo`, and the guard on `f.size()` inside the `it` initialiser is no longer needed. None of these checks changes `r`, so the order affects which reason is given and not whether the line is refused.

Take the line `\tbsw3 23\tfailed\t-\ta.wav\tno audio`, with `a.wav` among the run's files and still without a result. The text after the tab that follows LENGTH is 23 bytes, so the line is accepted both before and after. If it is cut after `no`, 17 bytes remain against the stated 23. The present lines return `false` and the count rises by one. The new lines raise the count in the same way and also say that its length is not the one stated, followed by the start of the line in quotes.

If the whole, correct line arrives a second time, its fields and length are right and the path is found, but `it->done` is true. At present this is indistinguishable from the cut line. With the change it is reported as a file that has a result already.

Two kinds of line must stay uncounted in `take_line`: the job log's `Seq\t` header, and lines that start with `\tbsw` but carry another version's mark. The present conditional gives zero for both, and `other_version` keeps the start of the first line of the second kind. I write the condition as an explicit `if` with the same meaning, so neither is reported as damage. One consequence I accept is that a stopped run may report a last line cut off before its end. That line is already counted today, and the report is true.

A test should feed `take_line` one line for each reason and check that `r.n.damaged` rises by one each time, with the expected reason on standard error. It should also send six damaged lines and expect a count of 6 with only five reports, and confirm that the `Seq\t` header and another version's line leave the count alone. Any existing test that compares the whole of standard error for a run with damaged output still has to be checked, because those runs now print more.

@@ -15,6 +15,8 @@
 
 // How long a stopped run waits for parallel before it kills it outright.
 constexpr auto parallel_grace = std::chrono::seconds(3);
+// How many damaged lines a run names; any more are only counted.
+constexpr std::size_t named_damage = 5;
 
 // The first `n` tab-separated fields of s, the last one holding the rest;
 // fewer when s has fewer.
@@ -27,6 +29,15 @@
     from = end + 1;
   }
   return f;
+}
+
+// Counts a damaged line, and says of a run's first few why they are not
+// believed and how they start.
+void count_damage(run &r, std::string_view line, std::string_view why) {
+  r.n.damaged++;
+  if (r.n.damaged <= named_damage)
+    say("damaged line in the jobs' output (" + std::string(why) +
+        "): " + quote(line));
 }
 
 // Prints the rows that are next on standard output, in order: those whose
@@ -83,27 +94,31 @@
     end_transaction(r, why);
 }
 
-// Takes "\tbsw3 LENGTH\tSTATUS\tSECONDS\tPATH\tREST"; false for damage.
-bool take_result(run &r, std::string_view line) {
+// Takes "\tbsw3 LENGTH\tSTATUS\tSECONDS\tPATH\tREST"; returns "" or why the
+// line is damaged.
+std::string take_result(run &r, std::string_view line) {
   const std::vector<std::string_view> f =
       fields_of(line.substr(job_mark.size()), 5);
-  const auto it =
-      f.size() < 5
-          ? r.todo.end()
-          : std::lower_bound(r.todo.begin(), r.todo.end(), f[3],
-                             [](const run_file &x, std::string_view p) {
-                               return x.path < p;
-                             });
-  if (it == r.todo.end() || it->path != f[3] || it->done || f[4].empty() ||
-      f[0] != std::to_string(line.size() - job_mark.size() - f[0].size() - 1))
-    return false;
+  if (f.size() < 5 || f[4].empty())
+    return "fields are missing";
+  // Before the path: a cut or glued line may hold any path.
+  if (f[0] != std::to_string(line.size() - job_mark.size() - f[0].size() - 1))
+    return "its length is not the one stated";
+  const auto it = std::lower_bound(
+      r.todo.begin(), r.todo.end(), f[3],
+      [](const run_file &x, std::string_view p) { return x.path < p; });
+  if (it == r.todo.end() || it->path != f[3])
+    return "its file is not in this run";
+  if (it->done)
+    return "its file has a result already";
   const auto i = static_cast<std::size_t>(it - r.todo.begin());
   entry_update u;
   u.entry = r.todo[i].entry;
-  if ((f[1] != "ok" && f[1] != "short" && f[1] != "failed") ||
-      (f[2] != "-" && (!parse_value(f[2], "", &u.entry.seconds).empty() ||
-                       u.entry.seconds < 0)))
-    return false;
+  if (f[1] != "ok" && f[1] != "short" && f[1] != "failed")
+    return "its status is unknown";
+  if (f[2] != "-" && (!parse_value(f[2], "", &u.entry.seconds).empty() ||
+                      u.entry.seconds < 0))
+    return "its seconds are not valid";
   // An entry keeps the path it was first found by.
   u.entry.path = u.entry.id == 0 ? normal_path(r.todo[i].path) : "";
   u.entry.status = f[1] == "ok"      ? entry_status::ok
@@ -115,11 +130,11 @@
   if (f[1] == "ok" &&
       !parse_row(std::string_view(text).substr(0, text.size() - 1), 0, &row)
            .empty())
-    return false;
+    return "its row does not parse";
   u.chunks = row.chunks;
   u.values = row.values;
   record(r, i, u, f[1] == "ok" ? std::move(text) : std::string());
-  return true;
+  return "";
 }
 
 // Hands each whole line that fd brings into buf, without its newline, to
@@ -143,7 +158,7 @@
   }
   buf.erase(0, from);
   if (buf.size() > max_table_line) {
-    r.n.damaged++;
+    count_damage(r, buf, "longer than any result");
     buf.clear();
   }
 }
@@ -162,7 +177,8 @@
                        : " exited with status " + shown_name(f[6])));
       r.n.failed_jobs++;
     }
-    r.n.damaged += f.size() == 9 ? 0 : 1;
+    if (f.size() != 9)
+      count_damage(r, line, "a job log line with fields missing");
     return;
   }
   if (line.substr(0, job_mark.size()) != job_mark) {
@@ -170,10 +186,13 @@
     const bool other = line.substr(0, 4) == "\tbsw";
     if (other && r.other_version.empty())
       r.other_version = line.substr(0, 24);
-    r.n.damaged += other || line.substr(0, 4) == "Seq\t" ? 0 : 1;
-    return;
-  }
-  r.n.damaged += take_result(r, line) ? 0 : 1;
+    if (!other && line.substr(0, 4) != "Seq\t")
+      count_damage(r, line, "neither a result nor a job log line");
+    return;
+  }
+  const std::string why = take_result(r, line);
+  if (!why.empty())
+    count_damage(r, line, why);
 }
 
 void collect(run &r, pid_t par, const int fds[2], int *life_w) {
@@ -220,7 +239,8 @@
     }
     draw_status(r, false);
   }
-  r.n.damaged += buf[0].empty() ? 0 : 1; // a last line without its end
+  if (!buf[0].empty())
+    count_damage(r, buf[0], "cut off before its end");
   if (!buf[1].empty())
     take_message(buf[1]);
   end_transaction(r, "");
